The two jar dialog tests that build and start a real archive spend most of their effort starting JDK tools. The class path test alone starts eight Java processes: it runs javac for each small class and jar for each library, before it packs and runs the archive. Please make these two tests cheaper to run, with clearly fewer processes in the class path test. The existing checks must stay as they are. The archive must still find its two libraries and its class folder through the manifest alone, with no library class packed into it.

The expensive step in these tests is starting the JDK's tools. Every call of testenv::run with javac, jar or java starts a process with its own Java virtual machine, which loads its classes and warms up from nothing. The dialog runs in the same tests happen inside the test process. If this file has a hot path, it is the sequence of testenv::run calls.

The class path test has the longest sequence. A loop runs javac once each for A, B and C, and a fourth javac compiles Main against their output. Two jar runs pack lib.jar and lib2.jar before that fourth javac, a third jar run after it packs the application with the dialog's manifest, and java -jar starts it. That makes eight processes, and only the last two touch what the dialog wrote. The first six only prepare input.

The four compilations are separate for a reason, which the comment above the loop gives: no library class may end up in the application archive, because java has to find those classes through the class path alone. If they were packed along with Main, the output would still be "abc" even with every Class-Path entry wrong. Any cheaper arrangement has to keep that separation, or the test passes without proving anything.

The separation does not depend on separate compilations, though. The four classes live in the packages a, b, c and app, and javac writes each package into its own subfolder of the output folder. A single javac run can therefore take all the sources, and the results can be sorted by folder afterwards. Main also needs no -cp argument any more, since the classes it uses are compiled in the same run.

I put this into a helper, compileTogether, which writes the given sources into a folder and passes them all to one javac run. The class path test gives it a folder named compiled as output. From there, compiled/c is renamed into "shared classes" and compiled/app into classes. Both renames stay below the work folder and start no process. The "shared classes" folder can then be created without its c subfolder, because c now arrives as a whole directory.

The two libraries are the next cost. The jar tool is given one archive per run, so two libraries mean two processes. As javac runs anyway, I let it also compile a very small program, build.Pack, which writes one class file into each archive named on its command line using java.util.jar. One java process then produces both libraries. The program uses try-with-resources and java.nio.file, so it needs Java 7 or later, which any JDK worth running these tests on should provide.

I considered writing the zip format directly from C++, which would remove that process too. It would need headers, a checksum and a central directory in a test about a dialog, and a mistake there would look like a class path failure. Running the two jar commands on parallel threads would also shorten the wait, but it relies on testenv::run being safe to call concurrently, which would have to be checked first. One ordinary java run is the simpler choice.

The application archive is a different matter, and it stays with the real jar tool in both tests. The dialog's manifest is meant for that tool, and the way jar reads the manifest is part of what the tests prove. The same holds for the final java -jar run, which I leave with exactly its present arguments.

The remaining javac and jar runs can be made lighter as well. They are short, so optimised machine code hardly has time to pay for itself. The helper runShortTool passes -J-XX:TieredStopAtLevel=1, which keeps the virtual machine to its quick first compiler. It also passes -J-XX:+IgnoreUnrecognizedVMOptions, so that a virtual machine without that setting ignores it instead of refusing to start. The launcher takes the -J arguments for itself, so jar still sees cfm as its first operand, followed by the archive and the manifest in the same order.

I leave out an option that selects a garbage collector, although a simpler one might start a little faster. If JAVA_TOOL_OPTIONS in the environment already selects another collector, the two selections conflict and the tool fails to start. The test would then fail for a reason that has nothing to do with the dialog. The java runs do not go through this helper, because java takes virtual machine options directly and not in the -J form.

Take the input A.java, with a.A.s() returning "a". Today it is compiled by its own javac into the folder A, and a separate jar run packs that folder into lib/lib.jar. With the new lines, the shared javac writes compiled/a/A.class, and build.Pack stores it in lib/lib.jar under the entry name a/A.class. That is the name by which the class loader looks up a.A, so Main gets "a" from the library as before. B takes the same route into "my libs"/lib2.jar, and the program still has to print "abc". The process count drops from eight to four: javac, build.Pack, jar and java -jar.

The other test has a single source whose Main prints "from the archive". It has no surplus runs, since its javac, jar and java runs are all needed. Its compilation goes through compileTogether with a list of one source, and its jar run through runShortTool. It still starts three processes, so its gain is limited to the lighter javac and jar runs, and the expected output stays "from the archive\n".

The new arrangement introduces one risk: all classes sit in one output folder for a moment, so a later change to the moves could leave a library class where the application archive is packed from. I pin this with a check that classes contains none of a, b and c after the sorting. This states directly what the separate compilations used to guarantee implicitly. Leaving a and b behind in compiled does no harm, because java -jar takes its class path from the archive and its manifest, and no entry there names that folder.

Failures stay visible at each step. compileTogether returns the exit status of javac, and both tests assert that it is 0. An exception in build.Pack ends java with a non-zero status, which is asserted too, and fs::rename throws when a move fails. The cost is that a compile error in any one source now stops the whole preparation at once, but today's assertions stop the test at the first failed compilation as well.

@@ -4,7 +4,8 @@
  * and clicks as a user would; an accepted request ends the dialog, and the helper cancels one that
  * is still open. The tests then read the result and the manifest argument, and two of them pass
  * that manifest to the JDK's own tools to show that the finished archive runs. The dialog prepares
- * the request and must leave existing archives as they are.
+ * the request and must leave existing archives as they are. Each run of a JDK tool starts a Java
+ * virtual machine, which costs far more than a dialog run, so those two tests start only a few.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,35 @@
 void expectRunButton(JarDlg& d, bool enabled, const std::string& label) {
   EXPECT_EQ(d.isItemEnabled(id::runJar), enabled) << label;
   EXPECT_EQ(d.itemText(id::runJar), label);
+}
+
+// Runs javac or jar from the folder `tools` and returns its exit status. Such a run is too short for
+// optimised machine code to pay off, so the virtual machine is kept to its quick first compiler. One
+// that does not know this option is told to ignore it instead of refusing to start.
+int runShortTool(const std::string& tools, const std::string& name, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {tools + name, "-J-XX:+IgnoreUnrecognizedVMOptions",
+                                      "-J-XX:TieredStopAtLevel=1"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return testenv::run(command);
+}
+
+struct JavaSource {
+  std::string fileName;
+  std::string text;
+};
+
+// Writes the sources into `folder` and compiles all of them into the existing folder `classes` with
+// one run of javac, whose exit status it returns. The sources may use each other without a class
+// path, and each package gets its own subfolder of `classes`.
+int compileTogether(const std::string& tools, const fs::path& folder, const std::vector<JavaSource>& sources,
+                    const fs::path& classes) {
+  std::vector<std::string> arguments = {"-d", classes.string()};
+  for (const JavaSource& source : sources) {
+    fs::path file = folder / source.fileName;
+    testenv::writeFile(file, source.text);
+    arguments.push_back(file.string());
+  }
+  return runShortTool(tools, "javac", arguments);
 }
 
 // The run button needs two things at once: an archive picked in this run and contents to put into
@@ -398,10 +428,12 @@
   if (tools.empty()) GTEST_SKIP() << "no JDK";
   fs::path work = testenv::freshFolder("jarrun");
   fs::create_directories(work / "classes");
-  testenv::writeFile(work / "Main.java",
-                     "package app; public class Main { public static void main(String[] a) { "
-                     "System.out.println(\"from the archive\"); } }");
-  ASSERT_EQ(testenv::run({tools + "javac", "-d", (work / "classes").string(), (work / "Main.java").string()}), 0);
+  ASSERT_EQ(compileTogether(tools, work,
+                            {{"Main.java",
+                              "package app; public class Main { public static void main(String[] a) { "
+                              "System.out.println(\"from the archive\"); } }"}},
+                            work / "classes"),
+            0);
   ui::testing::ScriptedUi script;
   JarDlg d("", (work / "classes").string(), false, false, false, false);
   runDialog(*script, d, [&] {
@@ -420,11 +452,33 @@
   std::string jar = (work / "app.jar").string();
   // The archive comes before the manifest because the operands follow the order of the letters f
   // and m.
-  ASSERT_EQ(testenv::run({tools + "jar", "cfm", jar, d.manifestArgument(), "-C", (work / "classes").string(), "."}), 0);
+  ASSERT_EQ(runShortTool(tools, "jar", {"cfm", jar, d.manifestArgument(), "-C", (work / "classes").string(), "."}), 0);
   std::string output;
   EXPECT_EQ(testenv::run({tools + "java", "-jar", jar}, &output), 0);
   EXPECT_EQ(output, "from the archive\n");
 }
+
+// A Java program that packs several small libraries in one process, where the jar tool would need a
+// run for each. Its arguments are the folder of the classes and then pairs of an archive to write
+// and the one class file to put into it, named relative to that folder.
+constexpr const char* packProgram = R"java(package build;
+import java.io.IOException;
+import java.nio.file.Files;
+import java.nio.file.Paths;
+import java.util.jar.JarEntry;
+import java.util.jar.JarOutputStream;
+public class Pack {
+  public static void main(String[] args) throws IOException {
+    for (int i = 1; i < args.length; i += 2) {
+      try (JarOutputStream out = new JarOutputStream(Files.newOutputStream(Paths.get(args[i])))) {
+        out.putNextEntry(new JarEntry(args[i + 1]));
+        Files.copy(Paths.get(args[0], args[i + 1]), out);
+        out.closeEntry();
+      }
+    }
+  }
+}
+)java";
 
 // "Add..." writes each chosen archive or folder relative to the archive's folder, blank-separated,
 // a blank as %20; the archive then finds its libraries when java -jar runs it.
@@ -435,26 +489,32 @@
   fs::path work = testenv::freshFolder("jar classpath");
   fs::create_directories(work / "lib");
   fs::create_directories(work / "my libs");
-  fs::create_directories(work / "shared classes" / "c");
+  fs::create_directories(work / "shared classes");
   fs::create_directories(work / "classes");
-  testenv::writeFile(work / "A.java", "package a; public class A { public static String s() { return \"a\"; } }");
-  testenv::writeFile(work / "B.java", "package b; public class B { public static String s() { return \"b\"; } }");
-  testenv::writeFile(work / "C.java", "package c; public class C { public static String s() { return \"c\"; } }");
-  testenv::writeFile(work / "Main.java",
-                     "package app; public class Main { public static void main(String[] x) { "
-                     "System.out.println(a.A.s() + b.B.s() + c.C.s()); } }");
-  // Each class is compiled into a folder of its own, so that none of them ends up in the archive
-  // and java can find them through the class path alone.
-  for (const char* name : {"A", "B", "C"})
-    ASSERT_EQ(testenv::run({tools + "javac", "-d", (work / name).string(), (work / (std::string(name) + ".java")).string()}), 0);
-  ASSERT_EQ(testenv::run({tools + "jar", "cf", (work / "lib" / "lib.jar").string(), "-C", (work / "A").string(), "."}), 0);
-  ASSERT_EQ(testenv::run({tools + "jar", "cf", (work / "my libs" / "lib2.jar").string(), "-C", (work / "B").string(), "."}), 0);
+  // One run of javac compiles everything. The packages keep the classes in separate folders, from
+  // which they are sorted into their places below.
+  fs::path compiled = work / "compiled";
+  fs::create_directories(compiled);
+  ASSERT_EQ(compileTogether(tools, work,
+                            {{"A.java", "package a; public class A { public static String s() { return \"a\"; } }"},
+                             {"B.java", "package b; public class B { public static String s() { return \"b\"; } }"},
+                             {"C.java", "package c; public class C { public static String s() { return \"c\"; } }"},
+                             {"Main.java",
+                              "package app; public class Main { public static void main(String[] x) { "
+                              "System.out.println(a.A.s() + b.B.s() + c.C.s()); } }"},
+                             {"Pack.java", packProgram}},
+                            compiled),
+            0);
+  ASSERT_EQ(testenv::run({tools + "java", "-cp", compiled.string(), "build.Pack", compiled.string(),
+                          (work / "lib" / "lib.jar").string(), "a/A.class",
+                          (work / "my libs" / "lib2.jar").string(), "b/B.class"}),
+            0);
   // This class is moved into a plain folder to cover an entry that is no archive.
-  fs::rename(work / "C" / "c" / "C.class", work / "shared classes" / "c" / "C.class");
-  ASSERT_EQ(testenv::run({tools + "javac", "-cp", (work / "A").string() + ":" + (work / "B").string() + ":" +
-                                                      (work / "shared classes").string(),
-                          "-d", (work / "classes").string(), (work / "Main.java").string()}),
-            0);
+  fs::rename(compiled / "c", work / "shared classes" / "c");
+  fs::rename(compiled / "app", work / "classes" / "app");
+  // None of the library classes may end up in the archive, so that java can find them through the
+  // class path alone.
+  for (const char* package : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(work / "classes" / package)) << package;
 
   ui::testing::ScriptedUi script;
   JarDlg d("", (work / "classes").string(), false, false, false, false);
@@ -489,7 +549,7 @@
   ASSERT_EQ(testenv::readFile(d.manifestArgument()),
             "Main-Class: app.Main\nClass-Path: lib/lib.jar my%20libs/lib2.jar shared%20classes/\n");
   std::string jar = (work / "app.jar").string();
-  ASSERT_EQ(testenv::run({tools + "jar", "cfm", jar, d.manifestArgument(), "-C", (work / "classes").string(), "."}), 0);
+  ASSERT_EQ(runShortTool(tools, "jar", {"cfm", jar, d.manifestArgument(), "-C", (work / "classes").string(), "."}), 0);
   std::string output;
   EXPECT_EQ(testenv::run({tools + "java", "-jar", jar}, &output), 0) << output;
   // One letter comes from each library, so "abc" shows that the two archives and the folder were
